Titles, descriptions and suggestions from the server reach the desktop's overview with their stray white space. Indentation and runs of line breaks become gaps, Unicode line separators appear as hex escapes, and a title or suggestion made only of blanks becomes a line with nothing to read. Show these texts without surrounding blanks and with single spaces inside, no-break spaces included. Treat a blank title, subtitle, text or suggestion as if it were missing. Cards that then look the same and agree in every other field should appear once, and where the shown name stands in for the feedback identifier, it is the cleaned name.

Every foreign text that the overview shows goes through `shown`. Today it copies the text, replaces each `\n`, `\r` and `\t` by one space, and hands the line to `platform::escaped` with the byte limit less the ellipsis. That guarantees one line, but it does nothing about how many spaces the line has or where they stand.

A card title such as "  Green\n\n   tea " shows the effect. The two line breaks become two spaces beside the three that follow, so the present result is "  Green     tea ", with five spaces in the middle and blanks at both ends. The new result is "Green tea". Text taken from indented markup probably looks like this quite often.

The byte limit makes it worse. A title that begins with 250 spaces is longer than `maxNameBytes`, which is 200, so the cut falls inside the padding and the name consists of spaces and "…". The words behind the padding are never shown. Once the padding is dropped before the limit applies, the same title shows its words.

The second problem is that emptiness is tested on the raw text. `cardsOf` takes the suggestion only when `card.title.empty()`, so a title of "\n" counts as a title and turns into the name " ". That name is not empty either, so the card passes the `result.name.empty()` check and takes a line with nothing to read. With a suggestion of "tea", the same card should be called "tea", and under the new lines it is.

`resultsOf` has the same flaw for suggestions, because a suggestion of two spaces is not empty after `shown` and becomes a result. `descriptionOf` has it for its separator: subtitle "\n" with text "a\nbeverage" gives " : a beverage" today, a colon that separates nothing. The new lines give "a beverage", while subtitle "noun" with that text still gives "noun: a beverage".

The third problem is which characters count as blank. `platform::escaped` writes control characters and the line ends U+2028 and U+2029 as `\xNN`, byte by byte. That suits a log, but here a title "Green", U+2028, "tea" reads `Green\xE2\x80\xA8tea` in the overview. Vertical tab and form feed are control characters and come out as escapes too. All of these are white space in the server's text, so a space is the honest rendering.

I want to solve this in one function, `tidied`, that `shown` calls before it escapes. It drops the blanks at both ends and turns each run of blanks inside into one space. Escaping has to come afterwards, because by then the line separators would already be hex digits. The limit and the ellipsis stay as they are, so a 1000-byte title of "x" still ends in "x…".

An alternative is to extend the `replace_if` predicate and then collapse the spaces with `std::ranges::unique`. That predicate looks at one `char` at a time, and the characters beyond ASCII take two or three bytes in UTF-8. It would need a separate pass for them, and another for the ends. A small table of byte sequences and one loop over the text handle every kind in the same way.

The table holds the space, tab, `\n`, `\v`, `\f`, `\r`, U+0085, U+00A0, U+2028 and U+2029. Matching by bytes is safe because the longer sequences begin with `\xC2` or `\xE2`, which are lead bytes in UTF-8 and never stand in the middle of a well-formed character. Malformed bytes match nothing, so they are copied and `platform::escaped` deals with them as it does now.

U+00A0 is the entry that needs a decision. A no-break space between a number and its unit becomes a plain space, so the shell may break the line there. I accept that, since the character is also common padding in web text and a title made only of it is as blank as any other. I leave typographic spaces such as U+3000 out of the table, because authors choose those for their width.

With `tidied` in place the callers need little. `descriptionOf` tidies both parts first, adds ": " only if neither is empty, and passes the joined text to `shown`. This tidies the text a second time, but the second pass changes nothing, and `shown` stays the single way out for foreign text. The cost is linear in the text, and the whole answer is already limited in size by `maxAnswerBytes`.

`cardsOf` should decide on the name as shown: it calls `shown` on the title and uses the suggestion if the outcome is empty. `resultsOf` needs the shown suggestion as well, so it computes it first and passes it in, and both functions then agree on whether there is one. If the title and the suggestion are both blank, the existing check skips the card, and a set left without cards and without a readable suggestion gives no result.

Two consequences reach further than the text itself. Duplicates are found by comparing whole results, so two cards that differ only in their blanks become equal and one remains; cards with different descriptions still both stay. Where a card has no usable identifier, `feedbackName` receives the name as its fallback, so feedback then carries the cleaned name. An identifier that the server did send is not tidied, because it is a key and not something to read. The search provider builds the shell's identifiers from these results with `identifierOf`, so for affected results they contain the cleaned texts, while identifiers handed out earlier should still be readable, as their format does not change.

Tests should go through `resultsIn`, since the helpers are private to this file. They should pin down "  Green\n\n   tea " as "Green tea", a title with U+2028, a title behind 250 spaces, and a blank title both with and without a suggestion. Further cases are a set with only a blank suggestion, which gives nothing, a blank subtitle without a colon, and two cards that differ only in spacing, which give one result. The present expectations for "noun: a beverage" and for the long title should hold unchanged.

@@ -3,13 +3,16 @@
  * each Result into a JSON identifier that the shell hands back later. resultsIn parses the body
  * and lets answerSetsIn and bringForward pick and order the sets. It takes each set's cards, or
  * its suggestion when it has none, and puts the first result of every set ahead of the rest,
- * without exact duplicates and at most maxResults. resultOf reverses identifierOf, and it checks
- * sizes, control characters and the URL rule again, since identifiers come back from outside.
+ * without exact duplicates and at most maxResults. The server's texts are tidied before anything is
+ * decided by them: blanks around them go, each run of blanks within becomes one space, and a text
+ * of blanks only counts as none. resultOf reverses identifierOf, and it checks sizes, control
+ * characters and the URL rule again, since identifiers come back from outside.
  * metaOf builds what the shell shows of one result.
  */
 #include "tools/search_provider/results.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -36,12 +39,46 @@
 // An object of scalar members; parseJSON rejects anything nested deeper.
 constexpr std::size_t identifierDepth = 2;
 
-/// A foreign text on one line.
+// What is blank in a foreign text, as UTF-8: the blanks and line ends of ASCII, then U+0085 (next
+// line), U+00A0 (no-break space), U+2028 (line separator) and U+2029 (paragraph separator). None of
+// them can be found in the middle of another character, since each starts with a byte that only
+// starts characters.
+constexpr std::array<std::string_view, 10> blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+/// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    const auto found = std::ranges::find_if(blanks, [text](std::string_view blank) { return text.starts_with(blank); });
+    return found != blanks.end() ? found->size() : 0;
+}
+
+/// A foreign text without the blanks around it, and with one space for each run of blanks within.
+std::string tidied(std::string_view text) {
+    std::string line;
+    bool apart = false;  // blanks were skipped since the last byte of `line`
+    while (!text.empty()) {
+        if (const auto blank = blankAtStart(text); blank > 0) {
+            // Blanks before the first word leave no space.
+            apart = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only now that a word follows, so none is left at the end.
+        if (apart) line += ' ';
+        apart = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+/// A foreign text on one line; empty when there is nothing but blanks in it.
 std::string shown(std::string_view text, std::size_t maxBytes) {
-    // Line breaks and tabs become spaces before escaping. Text that is too long is cut with a
-    // trailing "…"; a 1000-byte title comes out ending in "x…", as the tests check.
-    std::string line(text);
-    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // Tidied before escaping, which would turn the line separators into \xNN, and before the cut,
+    // so that blanks use up no room. Text that is too long is cut with a trailing "…"; a 1000-byte
+    // title comes out ending in "x…", as the tests check.
+    const auto line = tidied(text);
     return platform::escaped(line, maxBytes - std::string_view("…").size());
 }
 
@@ -52,10 +89,13 @@
 }
 
 std::string descriptionOf(const AnswerSet::Card& card) {
-    // The ": " separator is used only when both parts are present; subtitle "noun" and text
-    // "a\nbeverage" give "noun: a beverage".
-    if (card.subtitle.empty() || card.text.empty()) return shown(card.subtitle + card.text, maxDescriptionBytes);
-    return shown(card.subtitle + ": " + card.text, maxDescriptionBytes);
+    // The ": " separator is used only when both parts have more than blanks; subtitle "noun" and
+    // text "a\nbeverage" give "noun: a beverage", subtitle "\n" and the same text "a beverage".
+    auto description = tidied(card.subtitle);
+    const auto text = tidied(card.text);
+    if (!description.empty() && !text.empty()) description += ": ";
+    description += text;
+    return shown(description, maxDescriptionBytes);
 }
 
 std::string feedbackName(const std::string& identifier, const std::string& otherwise) {
@@ -65,18 +105,20 @@
     return fit && !platform::hasControlCharacter(identifier) ? identifier : otherwise;
 }
 
-/// Those cards that have a name and a page.
-std::vector<Result> cardsOf(const AnswerSet& set, std::uint64_t queryId) {
+/// Those cards that have a name and a page. `suggestion` is the set's, as it is shown.
+std::vector<Result> cardsOf(const AnswerSet& set, const std::string& suggestion, std::uint64_t queryId) {
     std::vector<Result> results;
     for (const auto& card : set.cards) {
-        // A card without a title takes the set's suggestion as its name.
+        // A card whose title is empty or blank takes the set's suggestion as its name.
+        auto name = shown(card.title, maxNameBytes);
+        if (name.empty()) name = suggestion;
         Result result{.queryId = queryId,
-                      .name = shown(card.title.empty() ? set.suggestion : card.title, maxNameBytes),
+                      .name = std::move(name),
                       .description = descriptionOf(card),
                       .url = pageOf(card.url),
                       .identifier = {}};
-        // Cards with no name or no acceptable page are skipped, so feedbackName only runs for kept
-        // cards.
+        // Cards with no acceptable page are skipped, and so are those with neither a title nor a
+        // suggestion to show. So feedbackName only runs for kept cards.
         if (result.name.empty() || result.url.empty()) continue;
         result.identifier = feedbackName(card.identifier, result.name);
         results.push_back(std::move(result));
@@ -87,8 +129,9 @@
 }
 
 std::vector<Result> resultsOf(const AnswerSet& set, std::uint64_t queryId) {
-    auto results = cardsOf(set, queryId);
+    // Empty for a blank suggestion too, which then names no card and is no result itself.
     const auto suggestion = shown(set.suggestion, maxNameBytes);
+    auto results = cardsOf(set, suggestion, queryId);
     // A set falls back to its suggestion only when none of its cards survived. The suggestion's
     // feedback name comes from the set's query, so set "team" gives identifier "team".
     if (results.empty() && !suggestion.empty()) {
@@ -151,8 +194,10 @@
     std::ranges::move(others, std::back_inserter(first));
     for (auto& result : first) {
         if (distinct.size() == maxResults) break;
-        // Equality compares every field, so two cards with the same URL but different descriptions
-        // both stay. A hundred cards in equal pairs keep 10, since cardsOf already stopped at 20.
+        // Equality compares every field, the texts as they are shown. So two cards with the same URL
+        // but different descriptions both stay, and of two that differ only in the blanks of their
+        // texts one does. A hundred cards in equal pairs keep 10, since cardsOf already stopped at
+        // 20.
         if (std::ranges::find(distinct, result) == distinct.end()) distinct.push_back(std::move(result));
     }
     return distinct;
